The tests of the embedded sample packages read them through whole loads only. The program can also load just the header and image, peek at a header without loading, and check that a resource holds the image its header claims. None of these is tried on samples 151, 152 and 153, so a disagreement with a whole load would go unnoticed here. Please cover these three ways for all three samples, including zeroed padding after an image-only load and what such a load does to the language, target flags and settings. Peeking at neighbouring ids 150 and 154 should yield nothing.

The sample tests bring resources 151, 152 and 153 into `ImageBuffer` and then look at the header and the image. In the keyboard loop the load is `LoadKeyboardImage(state, ui, EmbeddedResources(), slot)`, and that helper passes no extent on, so what arrives is always a whole load. The package test reads its header from a buffer that was filled in the same way. These checks say a lot about the samples, but only along one of the paths by which the program can read them.

The loader offers three more paths. `LoadExtent::ImageOnly` brings in the header and the image it claims and zeroes the rest. `PeekHeader` reads only the first 61 bytes. `CheckResourceHoldsImage` judges whether a resource that was just loaded is long enough for its image. The image-only extent exists so that an upgrade need not process 2 MiB for each target, so it is probably the path that real runs take. The loader's own tests probably exercise it with made-up resources, which still has to be checked, but that would not show that the built samples behave the same way.

The whole load is the natural reference, because the existing checks already pin its results. I therefore compare the other paths with it instead of repeating literal values such as start addresses and identifiers. If a sample gets a new image or another start address, the comparisons stay correct without a second list of constants to maintain. Literals appear only where the state or the load's own report has to be pinned: the targets value 0x0D, the language and the flags.

For the header I want equality over all fields, but `PackageHeader` has no `operator==`, and adding one would mean changing a header that other code includes. `EncodeHeader` returns the 61 bytes as an array, which compares directly. So `ExpectPeekAndLengthCheckAgree` encodes both the peeked header and the one read from the buffer and compares the two arrays. It uses `ASSERT_TRUE` on the optional first, because the next line dereferences it. The same helper then asks `CheckResourceHoldsImage` about the loaded resource, since that function expects the resource to be in `ImageBuffer` at that moment.

That last point decides where the helper is called. In the package test it runs right after the targets check, while the buffer still holds resource 151. In the keyboard test it runs inside the loop, because the next slot overwrites the same buffer. After the loop, only slot 1 could still be judged. The resource id comes from `KeyboardSlotResourceId(slot)`, so the test does not carry its own mapping from slots to ids.

The image-only comparison needs more care than calling both loads and comparing the buffers. The two buffers may legitimately differ after the image, because a whole load also brings in the padding. `ExpectSameImageAndZeroPadding` therefore computes the used length as `kHeaderLength` plus the size of `ImageDataOf(expected)`, compares only that part and requires zeros from there on. `ImageDataOf` cuts the image at the end of the buffer, so the used length cannot exceed the buffer's size and `first` and `subspan` stay in range. An image that reached exactly to the end would leave an empty padding, for which `std::all_of` is true.

A fresh `PackageState` starts with an `ImageBuffer` full of zeros, which would make the padding check worthless. Suppose an image-only load copied the header and image correctly but forgot to clear the rest. On a fresh buffer the byte after the image would be 0 and the check would pass. I fill the buffer with 0xA5 before the load, so the same mistake leaves 0xA5 there and `std::all_of` returns false. This is also closer to real use, where an earlier target's image may still be in the buffer.

A second example concerns the header. If `PeekHeader` returned 0x05 as the targets of resource 151, the present package test would still pass, because `h.targets` comes from the loaded buffer and is 0x0D. With the new call, the encoded arrays differ in the targets byte and the failure message carries the id 151. For the neighbouring ids, the first test today checks that `Find` gives nothing for 150 and 154. I add the same expectation for `PeekHeader`, which should have no header to give for a missing resource.

Loading also has effects beyond the buffer, and these differ between the package and the slots. An image-only package load must take over language 0, the three target flags and the settings, and report them in its `PackageLoad`. A slot load must leave all of that alone, so after both slots the language is still 1, the flags are still 0 and the settings equal a default `PackageSettings`. I call the loader directly in the two new tests, because the recording helpers do not accept an extent and return only 1 or 0, while I need the `PackageLoad` itself.

I use `EXPECT_TRUE` around `std::equal` for the buffers, as the parts compared are spans and `std::span` has no `operator==` for `EXPECT_EQ` to use. The id is streamed into these expectations so that a failure names the sample. The helpers are void functions, which `ASSERT_EQ` and `ASSERT_TRUE` require. A fatal failure inside a helper returns only from the helper, and that is acceptable because the lines after each call do not depend on its result.

The new code uses `std::fill`, `std::all_of`, `std::span` and `std::size_t`, so the matching standard headers have to be included. The file also relies on `std::vector` and fixed-width integers, so I name `<vector>`, `<cstdint>` and `<utility>` directly instead of depending on other headers for them. The existing expectations keep their values, and no production code has to change, since the new checks only state what the loader already promises.

@@ -1,8 +1,14 @@
 // The sample packages from res/package/, as built and embedded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "crypto.h"
 #include "hex_to_bin.h"
@@ -16,6 +22,32 @@
 namespace {
 
 using test::ReadBytes;
+
+// `whole` holds resource `id` after a whole load. Peeking must give the same header, and the
+// resource must be long enough for the image that the header claims.
+void ExpectPeekAndLengthCheckAgree(const PackageState& whole, int id) {
+  const auto peeked = PeekHeader(EmbeddedResources(), id);
+  ASSERT_TRUE(peeked) << id;
+  // PackageHeader has no operator==, so the headers are compared in their encoded form.
+  EXPECT_EQ(EncodeHeader(*peeked), EncodeHeader(*ReadHeader(whole.ImageBuffer))) << id;
+  EXPECT_TRUE(CheckResourceHoldsImage(whole, EmbeddedResources(), id).Ok()) << id;
+}
+
+// Both states hold resource `id`. The header and image must be the same; after them the whole load
+// has the resource's padding and the image-only load has zeros.
+void ExpectSameImageAndZeroPadding(const PackageState& imageOnly, const PackageState& whole,
+                                   int id) {
+  const std::span<const std::uint8_t> actual = imageOnly.ImageBuffer;
+  const std::span<const std::uint8_t> expected = whole.ImageBuffer;
+  ASSERT_EQ(actual.size(), expected.size()) << id;
+  const std::size_t used = kHeaderLength + ImageDataOf(expected).size();
+  const auto actualUsed = actual.first(used);
+  const auto expectedUsed = expected.first(used);
+  EXPECT_TRUE(std::equal(actualUsed.begin(), actualUsed.end(), expectedUsed.begin())) << id;
+  const auto padding = actual.subspan(used);
+  EXPECT_TRUE(std::all_of(padding.begin(), padding.end(), [](std::uint8_t b) { return b == 0; }))
+      << id;
+}
 
 TEST(EmbeddedResources, HoldTheThreeBuiltFilesAndNothingElse) {
   const ResourceProvider& resources = EmbeddedResources();
@@ -37,6 +69,8 @@
   EXPECT_FALSE(resources.Find(150));
   EXPECT_FALSE(resources.Find(154));
   EXPECT_FALSE(resources.KnownSha256(150));
+  EXPECT_FALSE(PeekHeader(resources, 150));
+  EXPECT_FALSE(PeekHeader(resources, 154));
 }
 
 TEST(EmbeddedResources, SamplePackageLoadsWithTheSampleSettings) {
@@ -61,6 +95,7 @@
 
   const PackageHeader h = *ReadHeader(state.ImageBuffer);
   EXPECT_EQ(h.targets, 0x0D);
+  ExpectPeekAndLengthCheckAgree(state, kPackageResourceId);
   // The package holds the dongle image as HEX text, not as binary, which is why it goes through
   // HexToBin below.
   EXPECT_FALSE(h.IsBinaryImage());
@@ -80,6 +115,26 @@
   EXPECT_EQ(work[lowest + 8] >> 4, 0x2);
 }
 
+TEST(EmbeddedResources, ImageOnlyLoadOfThePackageAgreesWithTheWholeLoad) {
+  PackageState whole, imageOnly;
+  ASSERT_TRUE(LoadPackage(whole, EmbeddedResources()).Ok());
+  // A new ImageBuffer is all zeros, which would hide a load that does not clear the padding.
+  std::fill(imageOnly.ImageBuffer.begin(), imageOnly.ImageBuffer.end(), std::uint8_t{0xA5});
+  const PackageLoad load = LoadPackage(imageOnly, EmbeddedResources(), LoadExtent::ImageOnly);
+  ASSERT_TRUE(load.Ok());
+  ExpectSameImageAndZeroPadding(imageOnly, whole, kPackageResourceId);
+  // The language, targets and settings are reported and taken over as by a whole load.
+  EXPECT_TRUE(load.packageRead);
+  EXPECT_FALSE(load.chinese);
+  EXPECT_EQ(load.targets, 0x0D);
+  EXPECT_EQ(load.settings, whole.Settings);
+  EXPECT_EQ(imageOnly.Settings, whole.Settings);
+  EXPECT_EQ(imageOnly.UiLanguage.load(), 0);
+  EXPECT_EQ(imageOnly.DongleEnabled.load(), 1);
+  EXPECT_EQ(imageOnly.KeyboardAEnabled.load(), 1);
+  EXPECT_EQ(imageOnly.KeyboardBEnabled.load(), 1);
+}
+
 TEST(EmbeddedResources, KeyboardSlotsAreDifferentBinaryImagesOfGenerationTwo) {
   PackageState state;
   test::RecordingUi ui;
@@ -88,6 +143,7 @@
     ASSERT_EQ(LoadKeyboardImage(state, ui, EmbeddedResources(), slot), 1);
     const PackageHeader h = *ReadHeader(state.ImageBuffer);
     EXPECT_TRUE(h.IsBinaryImage());
+    ExpectPeekAndLengthCheckAgree(state, KeyboardSlotResourceId(slot));
     EXPECT_EQ(h.startAddress, 0x1000);
     const auto image = ImageDataOf(state.ImageBuffer);
     ASSERT_GT(image.size(), 1024u);
@@ -101,5 +157,24 @@
   EXPECT_TRUE(ui.Events().empty());
 }
 
+TEST(EmbeddedResources, ImageOnlyLoadOfAKeyboardSlotAgreesWithTheWholeLoad) {
+  PackageState whole, imageOnly;
+  for (int slot : {0, 1}) {
+    ASSERT_TRUE(LoadKeyboardImage(whole, EmbeddedResources(), slot).Ok()) << slot;
+    std::fill(imageOnly.ImageBuffer.begin(), imageOnly.ImageBuffer.end(), std::uint8_t{0xA5});
+    const PackageLoad load =
+        LoadKeyboardImage(imageOnly, EmbeddedResources(), slot, LoadExtent::ImageOnly);
+    ASSERT_TRUE(load.Ok()) << slot;
+    EXPECT_FALSE(load.packageRead) << slot;
+    ExpectSameImageAndZeroPadding(imageOnly, whole, KeyboardSlotResourceId(slot));
+  }
+  // A slot load leaves the language, flags and settings as a new PackageState has them.
+  EXPECT_EQ(imageOnly.UiLanguage.load(), 1);
+  EXPECT_EQ(imageOnly.DongleEnabled.load(), 0);
+  EXPECT_EQ(imageOnly.KeyboardAEnabled.load(), 0);
+  EXPECT_EQ(imageOnly.KeyboardBEnabled.load(), 0);
+  EXPECT_EQ(imageOnly.Settings, PackageSettings{});
+}
+
 }  // namespace
 }  // namespace kez
